velkctl expressions take integers in decimal only, so bit masks must be converted by hand before they can be passed. Accept unsigned hexadecimal integers such as 0x1F, with the prefix and digits in either case, as ordinary positive numbers. Decimal literals must keep their meaning.

ParseNumber skips an optional '-', then counts decimal digits with SkipDigits. For `Options = 0x1F` that count stops after the leading 0. Peek() is then 'x', which is a name character, so the parser fails with "malformed number" at column 12. Nothing in the function treats 0x as a prefix. Flag values are most naturally written in hexadecimal, and velkctl itself prints failure codes that way, so rejecting the notation is an awkward gap.

I handle the prefix inside ParseNumber, because a separate hexadecimal parser would need its own copies of the malformed-number check, the range error and the choice between 32 and 64 bits. SkipDigits gets a parameter, false by default, that lets it also pass over a to f in either case. The integer conversion then calls std::from_chars with base 16, starting two characters later because from_chars does not accept the 0x itself. With that, `Options = 0x1F` yields the 32-bit integer 31.

I read the digits as a plain positive value, not as a 32-bit pattern. 0x80004005 therefore becomes 2147500037, held in 64 bits exactly as the same decimal number is, and a member that takes a 32-bit signed integer probably answers it with an overflow. Reinterpreting eight-digit values as negative would make the two notations disagree. The largest accepted value is 0x7FFFFFFFFFFFFFFF, and anything above it gives "number out of range" at the literal's first character. A sign is not combined with the prefix, so -0x10 stays malformed. The fraction branch is skipped for hexadecimal, so 0x10.5 is malformed too.

Tests should pin down 0x1F and 0X1f as 31, the step from 0x7FFFFFFF to 0x80000000 with its change of type, and the range error for 0xFFFFFFFFFFFFFFFF. They should also cover the failures for a bare 0x and for 0x1G. Both remain "malformed number", but the reported column moves from the 'x' to the place where a hexadecimal digit is missing or wrong. The grammar comment in the header gives only 42 and -7 as INTEGER examples, so it deserves a hexadecimal one later.

@@ -170,17 +170,22 @@
         // begin keeps the sign so that from_chars sees it; -2147483648 stays 32-bit, while
         // 2147483648 becomes a 64-bit integer.
         const std::size_t begin = pos_;
-        if (Peek() == '-')
+        // 0x or 0X starts a hexadecimal INTEGER, which takes neither a sign nor a fraction.
+        const bool hex = EqualsIgnoringCase(text_.substr(begin, 2), "0x");
+        if (hex)
+            pos_ += 2;
+        else if (Peek() == '-')
             ++pos_;
-        const std::size_t digits = SkipDigits();
+        const std::size_t digits = SkipDigits(hex);
         bool real = false;
-        if (digits > 0 && Peek() == '.') {
+        if (!hex && digits > 0 && Peek() == '.') {
             ++pos_;
             if (SkipDigits() == 0)
                 return Fail("expected digits after '.'");
             real = true;
         }
-        // Rejects a bare '-', a number running into a name, and a second dot, as in 12ab or 1.2.3.
+        // Rejects a bare '-' or 0x, a number running into a name, and a second dot, as in 12ab or
+        // 1.2.3.
         if (digits == 0 || IsNameChar(Peek()) || Peek() == '.')
             return Fail("malformed number");
         const char* first = text_.data() + begin;
@@ -195,7 +200,9 @@
             return Variant(value);
         }
         std::int64_t value = 0;
-        auto [end, error] = std::from_chars(first, last, value);
+        // from_chars does not accept the 0x itself, so a hexadecimal number is read from behind it.
+        auto [end, error] = hex ? std::from_chars(first + 2, last, value, 16)
+                                : std::from_chars(first, last, value);
         if (error != std::errc() || end != last)
             return FailAt(begin + 1, "number out of range");
         if (std::in_range<std::int32_t>(value))
@@ -262,10 +269,11 @@
         return std::string(text_.substr(begin, pos_ - begin));
     }
 
-    std::size_t SkipDigits()
+    std::size_t SkipDigits(bool hex = false)
     {
         const std::size_t begin = pos_;
-        while (IsDigit(Peek()))
+        while (IsDigit(Peek()) ||
+               (hex && LowerAscii(Peek()) >= 'a' && LowerAscii(Peek()) <= 'f'))
             ++pos_;
         return pos_ - begin;
     }
